The PDF benchmarks time batches of thirty sheets and a key of 1,000 stars, and nothing at other sizes, so they cannot show whether the cost per sheet or per star stays level as batches and logs grow. The key figure also merges reading the log with drawing the pages, and covers the standard page alone. Measure batches from one sheet to the largest allowed, keys of short and long logs on both page styles, and reading a log by itself. Report sheets or stars per second everywhere. Existing benchmark names and workloads must stay comparable.

The batch benchmark sets `job.sheets = 30`, and its one argument selects the page style. The key benchmark builds its input with `log_of_stars(1000)` and checks `written.stars != 1000`. Both sizes are constants in the function bodies, so each benchmark yields one point per style at most. A cost that grows faster than the number of sheets or stars would look the same in these results as one that is merely high.

That matters because the program makes promises about size. The key is meant to be laid out and drawn page by page, so that a key of any length holds about one page in memory, and a batch may have up to `kLargestBatch` sheets, which is 100. With a single size, a change that makes each page slightly dearer than the one before it could pass unnoticed until somebody prints a large batch or keeps a log for years.

The key figure has a second weakness. `write_answer_key_of_log` reads the log and writes the PDF in one call, so its time cannot be attributed to either half. `scan_answer_log` reads a log and counts its stars without writing anything, which is the other measurement needed. It probably goes through the same reader, so timing it on the same input gives a fair estimate of the reading share. The rest is then layout, painting and saving.

I want the existing series to stay usable. `BM_BatchOf30WithAnswerKey/0`, `BM_BatchOf30WithAnswerKey/1` and `BM_AnswerKeyOf1000Stars` are the names that anyone comparing results would look for. Adding a size argument to those functions directly would change the names, because the library appends every argument to them. So I move each body into a helper that takes the size and the style, and the old benchmarks become thin calls with their old values.

The helpers are `run_batches(state, sheets, style)` and `write_keys(state, stars, style)`. The timed work for the old names is the same: thirty sheets with the same seed on A4, and 1,000 stars on A4 in `PageStyle::Standard`. The new benchmarks beside them, `BM_BatchWithAnswerKey` and `BM_AnswerKeyOfLog`, take size and style as named arguments, so a result line says `sheets:100/classroom:1` instead of two bare numbers.

For batches I choose 1, 10 and `kLargestBatch`. One sheet shows what a batch costs regardless of its length, since the folder, the log and the answer key are then set against a single page. The largest batch is the worst case that a user can probably ask for. Using the constant instead of a literal 100 means the benchmark follows if the limit moves, and the header that declares it is already included.

For logs I choose 60, 600 and 6,000 stars. `log_of_stars` labels its stars 1 to 6 in turn, so these make keys of 10, 100 and 1,000 pages. The steps of ten make the comparison easy by eye: with a level cost per star, each row takes about ten times as long as the previous one. The existing 1,000 stars, which give 167 pages, stay as their own benchmark.

Reading times across sizes in one's head is still awkward, so every benchmark also reports a rate. I use a counter with `kIsIterationInvariantRate`, which multiplies the amount per iteration by the iterations and divides by the elapsed time. Since every benchmark here is registered with `UseRealTime`, that is wall-clock time. The counter is called `sheets_per_second` or `stars_per_second`, which says more than the library's generic items figure.

Take a batch as an example. Suppose, purely for the arithmetic, that thirty sheets take 600 ms per iteration. The present lines print 600 ms and no rate. The new lines print 600 ms and a rate of 50 sheets per second. If 100 sheets then took 4,000 ms, the rate would drop to 25, and the growth would be plain from the two rows. Today the second row does not exist.

The key example is similar. With 60 stars, the present code has no way to run at all, because 1,000 stands in both the input and the check. In the new code `stars` feeds the log, the check and the rate alike. A log that reads back 59 of 60 stars is therefore reported as an error, just as 999 of 1,000 is today. The scan benchmark makes the same check, so it cannot pass by reading too little.

I considered the library's complexity fitting instead of plain rates. It fits one curve over all the rows of a benchmark, and here the rows cover two page styles whose cost per page differs, so the fit would mix two series. It also prints a summary that hides where a curve bends. Rates per row keep the styles apart and need no assumption about the shape of the growth.

The key and the scan need the same preparation: a temporary folder and a log written into it. I put that into a small struct, `StarLogFolder`, which also holds the path of the key. Its members are declared with the folder first, because the two paths are initialised from it. Building the log happens before the timed loop, as it does now, so a 6,000-star log makes a run longer without affecting the figure.

Some things deserve a check when this is first run. The full benchmark run takes longer, since there are fifteen more rows, though a filter on the old names still selects the old work. I expect 6,000 generated stars to read back whole, as the check demands of 1,000 now, but only a run confirms that. I also expect `run_sheet_job` to accept both 1 and 100 sheets; if it does not, the row shows its error text.

The one-second budget needs care in the comments. It is stated for the batch of thirty, so it must sit above `BM_BatchOf30WithAnswerKey` and not above the shared helper, where it would seem to apply to 100 sheets too. The comment on `log_of_stars` speaks of 1,000 stars and 167 sheets although the function takes the count, so I word it for any count. No separate test is called for: the checks inside the loops are what guards the measurements.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_window_system.h"
@@ -19,6 +22,18 @@
 
 namespace velmora {
 namespace {
+
+// How many sheets or stars a benchmark gets through in a second: level over its sizes as long
+// as each one costs the same.
+void report_rate(benchmark::State& state, const char* name, int per_iteration) {
+  state.counters[name] =
+      benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The page style a benchmark's argument stands for: 1 is the classroom page.
+PageStyle style_of(std::int64_t argument) {
+  return argument == 1 ? PageStyle::Classroom : PageStyle::Standard;
+}
 
 // A whole worksheet run as the user starts it when no printer is installed: the page to a PDF
 // file and six blocks appended to the answer log.
@@ -37,6 +52,7 @@
     Print_Worksheet({keys, chord_types, false, printer, log, random, clock, windows});
   }
   if (!windows.boxes.empty()) state.SkipWithError(windows.boxes.front().text.c_str());
+  report_rate(state, "sheets_per_second", 1);
   state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
 }
 // The first run of a process, registered first so it runs first: it also loads the fonts.
@@ -47,19 +63,18 @@
     ->UseRealTime();
 BENCHMARK(BM_WorksheetRunToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `velmora --worksheets 30 --output DIR --seed S`: thirty sheet PDFs, their blocks in the log
-// and the answer key of 180 stars.
-// The budget: under 1 s on one core (taskset -c 0), the classroom page (argument 1) included.
-void BM_BatchOf30WithAnswerKey(benchmark::State& state) {
+// `velmora --worksheets SHEETS --output DIR --seed S`: the sheets' PDFs, their blocks in the log
+// and the answer key of six stars a sheet.
+void run_batches(benchmark::State& state, int sheets, PageStyle style) {
   QTemporaryDir folder;
   testing::StillClock clock;
   SheetJob job;
   job.kind = SheetJob::Kind::Worksheets;
   job.log = folder.filePath(QStringLiteral("Worksheet.id")).toStdString();
-  job.sheets = 30;
+  job.sheets = sheets;
   job.seed = 20261206;
   job.paper = QPageSize::A4;
-  job.style = state.range(0) == 1 ? PageStyle::Classroom : PageStyle::Standard;
+  job.style = style;
   int batch = 0;
   for (auto _ : state) {
     // A folder of its own each time: a batch refuses a folder that holds an earlier one.
@@ -67,10 +82,27 @@
     const JobOutcome outcome = run_sheet_job(job, clock);
     if (outcome.exit_status != 0) state.SkipWithError(outcome.error.c_str());
   }
+  report_rate(state, "sheets_per_second", sheets);
+}
+
+// Thirty sheets and the key of their 180 stars.
+// The budget: under 1 s on one core (taskset -c 0), the classroom page (argument 1) included.
+void BM_BatchOf30WithAnswerKey(benchmark::State& state) {
+  run_batches(state, 30, style_of(state.range(0)));
 }
 BENCHMARK(BM_BatchOf30WithAnswerKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A log of 1,000 stars, as 167 sheets would leave it.
+// From a single sheet, where what a batch costs only once weighs most, to the largest batch.
+void BM_BatchWithAnswerKey(benchmark::State& state) {
+  run_batches(state, static_cast<int>(state.range(0)), style_of(state.range(1)));
+}
+BENCHMARK(BM_BatchWithAnswerKey)
+    ->ArgNames({"sheets", "classroom"})
+    ->ArgsProduct({{1, 10, kLargestBatch}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A log of that many stars, six to a sheet, as worksheet runs would leave it.
 std::string log_of_stars(int stars) {
   struct LinesLog final : AnswerLogFile {
     Status begin_run() override { return {}; }
@@ -101,21 +133,63 @@
   return log.text;
 }
 
-// Reading that log from its file and writing its key of 167 pages.
+// Such a log as a file in a folder of its own, with the place of its key beside it.
+struct StarLogFolder {
+  explicit StarLogFolder(int stars) {
+    std::ofstream(log, std::ios::binary) << log_of_stars(stars);
+  }
+
+  QTemporaryDir folder;  // first: the paths below lie in it
+  const std::filesystem::path log = folder.filePath(QStringLiteral("Worksheet.id")).toStdString();
+  const std::filesystem::path key = folder.filePath(QStringLiteral("key.pdf")).toStdString();
+};
+
+// Reading a log from its file and writing its key, a page for every six stars.
+void write_keys(benchmark::State& state, int stars, PageStyle style) {
+  const StarLogFolder files(stars);
+  for (auto _ : state) {
+    const LogKey written =
+        write_answer_key_of_log(files.log, QPageSize(QPageSize::A4), style, files.key);
+    if (written.stars != stars) state.SkipWithError("the log did not read back whole");
+    if (!written.written.ok()) state.SkipWithError(written.written.failure().description.c_str());
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(files.key));
+  report_rate(state, "stars_per_second", stars);
+}
+
+// A key of 167 pages.
 void BM_AnswerKeyOf1000Stars(benchmark::State& state) {
-  QTemporaryDir folder;
-  const std::filesystem::path log = folder.filePath(QStringLiteral("Worksheet.id")).toStdString();
-  std::ofstream(log, std::ios::binary) << log_of_stars(1000);
-  const std::filesystem::path key = folder.filePath(QStringLiteral("key.pdf")).toStdString();
-  for (auto _ : state) {
-    const LogKey written =
-        write_answer_key_of_log(log, QPageSize(QPageSize::A4), PageStyle::Standard, key);
-    if (written.stars != 1000) state.SkipWithError("the log did not read back whole");
-    if (!written.written.ok()) state.SkipWithError(written.written.failure().description.c_str());
-  }
-  state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(key));
+  write_keys(state, 1000, PageStyle::Standard);
 }
 BENCHMARK(BM_AnswerKeyOf1000Stars)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keys of 10, 100 and 1,000 pages, on both page styles.
+void BM_AnswerKeyOfLog(benchmark::State& state) {
+  write_keys(state, static_cast<int>(state.range(0)), style_of(state.range(1)));
+}
+BENCHMARK(BM_AnswerKeyOfLog)
+    ->ArgNames({"stars", "classroom"})
+    ->ArgsProduct({{60, 600, 6000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reading alone of the same logs: what a key's time holds beyond this is its pages.
+void BM_ScanOfLog(benchmark::State& state) {
+  const int stars = static_cast<int>(state.range(0));
+  const StarLogFolder files(stars);
+  for (auto _ : state) {
+    const LogKey scanned = scan_answer_log(files.log);
+    if (scanned.stars != stars) state.SkipWithError("the log did not read back whole");
+  }
+  report_rate(state, "stars_per_second", stars);
+}
+BENCHMARK(BM_ScanOfLog)
+    ->ArgName("stars")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
